When the fuzz target rejects a run's output, the message often gives only half the answer. A line that nothing recognises is quoted as "no known line" or "a line inside a curve listing", whether a point lies off the client area, has the wrong index or is badly written. A differing start-up or shutdown line does not show where it differs, and a listing that lacks its count has no line number. These messages should say what is wrong and where, so that long lines need not be compared by eye. Which outputs pass must not change.

The weakness is in what the matchers return. ReadPoint, IsControlPointLine and IsDisplayPointLine all answer with a bool, so the knowledge of which check failed is gone by the time OutputFault builds its message. ReadPoint alone has four ways to fail: the wrong prefix, coordinates that sscanf cannot read, coordinates that are not spelled as the program prints them, and a point outside the client area. All four come out as the same false.

The last branch of the loop can therefore only choose between two fixed phrases, depending on whether listed is above zero. The quoted line is in the message, but whoever reads it has to work through the grammar again. That is tolerable for a line with one point. It is tedious for a control-point line, which may hold up to kMaxCurvePoints points.

Take the line "P0: (10,20), P1: (700,30)" at index 30, with listed at 0 and the first listing already closed. It is neither a display-point line nor a count, and IsControlPointLine rejects it because 700 is greater than kClientWidth, which is 640. Today the message is: line 31: no known line, followed by the quoted text. Nothing points to P1 or to the client area, although the code has just compared exactly those values.

I want the matchers to return the reason themselves: an empty string for a match, and otherwise a short phrase. This is the convention that OutputFault already follows towards the fuzz target, which takes its result as a string named fault, so the file gets no second way of reporting. With this in place, the example reads: line 31: no known line (read as points: P1 lies outside the 640 x 480 client area at column 19). Column 19 is where the coordinates of P1 begin, counted from 1 as the lines are.

The alternative is to keep the bool matchers and add a separate explaining function that runs only after a failure. That would put the grammar in the file twice, and the two copies could drift apart until the explanation contradicts the verdict. An output parameter for the reason would avoid the duplication, but every call would then carry two results that have to agree. A single returned string cannot disagree with itself.

The cost is small. A display-point line that matches returns an empty string, which is the usual case inside a long listing. Only a line that is not the expected display point builds a phrase that may be thrown away, and this happens for control-point lines and counts. In the final branch I call ControlPointLineFault a second time instead of storing its result, because that branch returns at once and so runs at most once per call.

Which reason to show depends on listed. Inside a listing only the next display point or the count may follow, so the display-point reason is the useful one. If P0 to P4 have been read and "P6: (3,4)," comes next, listed is 5. Today the message says only that this is a line inside a curve listing. It will add that there is no "P5: (" at column 1, which shows that an index was skipped.

Outside a listing both matchers start by wanting P0, but the control-point matcher goes on to later points. Its reason therefore reaches at least as far into the line, and I use it there. A line of some entirely different kind then gets a remark about a missing "P0: (", which could mislead if it stood alone. For that reason the message keeps "no known line" in front and says that the line was read as points.

The verdicts must stay exactly as they are. The range check keeps both ends inclusive, so x of 640 and y of 480 still pass. The empty line still passes as a control-point line of no points, because the loop body does not run. "P0: (1,2), " still fails, now with the reason that "P1: (" is missing at column 12. Comparing at that position is safe, since it equals the length of the line, and std::string::compare allows that.

The limit on control points needs careful wording. The check fires whenever anything follows the twentieth point, and that may be stray characters and not a further point. The phrase therefore speaks of text after the 20 points that a curve may have, which holds in both cases.

The start-up and shutdown comparisons have the same fault in a milder form. They quote the wanted and the actual line, but leave the reader to find the difference. The two loops build nearly identical messages, so one helper can serve both and add the first differing column. If one line is a prefix of the other, that column is the one just after the shorter line, which is where the missing or surplus text begins.

A listing without its count is reported today with no line at all, although the header promises the line's number. When listed is above zero after the loop, the last line handled was a display point, because a count resets listed to zero and the other branches either need it to be zero or return. The line just before shutdownAt is thus the last point of the open listing, and quoting it is safe even if the shutdown block had no lines. The missing first listing keeps its message, as there is probably no line between the two blocks to name in that case.

The only thing a caller can notice is the wording of these messages. The fuzz target probably just checks whether the string is empty and prints it otherwise, but any test that compares the full text has to be checked. A test of this behaviour should pin down the P1 example with its column, the skipped index inside a listing, a changed character in a start-up line, and a listing cut off before its count. Points at (0,0) and (640,480) should be there as well, to hold the boundaries in place.

@@ -4,7 +4,9 @@
  * shutdown transcripts at the two ends, then sorts each line in between by trying the matchers in
  * turn. The number of curve points read so far carries over from line to line, so each listing
  * must count up from P0 and close with its own total. The totals are compared with the listings
- * asked for last, once every line has been recognised.
+ * asked for last, once every line has been recognised. Each matcher returns an empty string for a
+ * line that it takes, and otherwise the reason and the column, which the message passes on when no
+ * matcher takes the line.
  */
 #include "output_grammar.h"
 
@@ -35,47 +37,65 @@
     return lines;
 }
 
-// Reads "P<index>: (<x>,<y>)" at `at`; advances past it.
-bool ReadPoint(const std::string& line, std::size_t& at, long index) {
-    const std::string prefix = "P" + std::to_string(index) + ": (";
-    if (line.compare(at, prefix.size(), prefix) != 0) return false;
+// Columns count from 1, as the line numbers do.
+std::string AtColumn(std::size_t at) {
+    return " at column " + std::to_string(at + 1);
+}
+
+// Reads "P<index>: (<x>,<y>)" at `at` and advances past it. Returns an empty string, or what is
+// wrong with the point; `at` is of no further use then.
+std::string PointFault(const std::string& line, std::size_t& at, long index) {
+    const std::string name = "P" + std::to_string(index);
+    const std::string prefix = name + ": (";
+    if (line.compare(at, prefix.size(), prefix) != 0) return "no \"" + prefix + "\"" + AtColumn(at);
     at += prefix.size();
     int x = 0;
     int y = 0;
     int length = 0;
     // %n is not part of sscanf's return value, and it is reached only once the closing parenthesis
     // has matched, so a length still at 0 means that the parenthesis is missing.
-    if (std::sscanf(line.c_str() + at, "%d,%d)%n", &x, &y, &length) != 2 || length == 0) return false;
+    if (std::sscanf(line.c_str() + at, "%d,%d)%n", &x, &y, &length) != 2 || length == 0)
+        return name + " has no \"<x>,<y>)\"" + AtColumn(at);
     // sscanf skips blanks and takes signs that the program never prints.
     const std::string printed = std::to_string(x) + "," + std::to_string(y) + ")";
-    if (line.compare(at, printed.size(), printed) != 0) return false;
-    at += printed.size();
+    if (line.compare(at, printed.size(), printed) != 0)
+        return name + " is not written \"" + printed + "\"" + AtColumn(at);
     // Every point shown lies in the client area: control points by the
     // program's rules, curve points inside their convex hull.
-    return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight;
+    if (x < 0 || x > kClientWidth || y < 0 || y > kClientHeight)
+        return name + " lies outside the " + std::to_string(kClientWidth) + " x " + std::to_string(kClientHeight) +
+               " client area" + AtColumn(at);
+    at += printed.size();
+    return "";
 }
 
 // An empty line passes as a line of no points, because the loop body does not run.
-bool IsControlPointLine(const std::string& line) {
+std::string ControlPointLineFault(const std::string& line) {
     std::size_t at = 0;
     for (long i = 0; at < line.size(); ++i) {
-        if (static_cast<std::size_t>(i) >= kMaxCurvePoints) return false;
+        if (static_cast<std::size_t>(i) >= kMaxCurvePoints)
+            return "text after the " + std::to_string(kMaxCurvePoints) + " points that a curve may have" + AtColumn(at);
         if (i > 0) {
             // The separator is read only ahead of a further point, so "P0: (1,2), " fails:
-            // ReadPoint then finds no P1 after the blank.
-            if (line.compare(at, 2, ", ") != 0) return false;
+            // PointFault then finds no P1 after the blank.
+            if (line.compare(at, 2, ", ") != 0) return "no \", \" after P" + std::to_string(i - 1) + AtColumn(at);
             at += 2;
         }
-        if (!ReadPoint(line, at, i)) return false;
+        const std::string fault = PointFault(line, at, i);
+        if (!fault.empty()) return fault;
     }
-    return true;
+    return "";
 }
 
 // The closing comma must be all that is left; it is what tells "P0: (1,2)," from a control-point
 // line with one point.
-bool IsDisplayPointLine(const std::string& line, long index) {
+std::string DisplayPointLineFault(const std::string& line, long index) {
     std::size_t at = 0;
-    return ReadPoint(line, at, index) && line.compare(at, std::string::npos, ",") == 0;
+    const std::string fault = PointFault(line, at, index);
+    if (!fault.empty()) return fault;
+    if (line.compare(at, std::string::npos, ",") != 0)
+        return "P" + std::to_string(index) + " is not closed by a single comma" + AtColumn(at);
+    return "";
 }
 
 bool IsCountLine(const std::string& line, long count) {
@@ -84,6 +104,15 @@
 
 std::string At(std::size_t lineNumber, const std::string& what, const std::string& line) {
     return "line " + std::to_string(lineNumber + 1) + ": " + what + ": \"" + line + "\"";
+}
+
+// For a line of the start-up or shutdown `block` that is not the one wanted. Where one of the two
+// texts begins the other, the column is the one just after the shorter.
+std::string FixedLineFault(std::size_t lineNumber, const std::string& block, const std::string& wanted,
+                           const std::string& line) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < line.size() && wanted[at] == line[at]) ++at;
+    return At(lineNumber, "not the " + block + " line \"" + wanted + "\", first differing" + AtColumn(at), line);
 }
 
 }  // namespace
@@ -98,11 +127,11 @@
     // wrapping below zero.
     if (lines.size() < startup.size() + shutdown.size()) return "the output is too short";
     for (std::size_t i = 0; i < startup.size(); ++i)
-        if (lines[i] != startup[i]) return At(i, "not the start-up line \"" + startup[i] + "\"", lines[i]);
+        if (lines[i] != startup[i]) return FixedLineFault(i, "start-up", startup[i], lines[i]);
     const std::size_t shutdownAt = lines.size() - shutdown.size();
     for (std::size_t i = 0; i < shutdown.size(); ++i)
         if (lines[shutdownAt + i] != shutdown[i])
-            return At(shutdownAt + i, "not the shutdown line \"" + shutdown[i] + "\"", lines[shutdownAt + i]);
+            return FixedLineFault(shutdownAt + i, "shutdown", shutdown[i], lines[shutdownAt + i]);
 
     // The first pass prints the empty curve before anything else: its listing
     // was asked for before any input came.
@@ -113,7 +142,8 @@
         const std::string& line = lines[i];
         // listed is both the count so far and the next index wanted: after P0 to P4 it is 5, so
         // only P5 or a count of 5 may follow.
-        if (IsDisplayPointLine(line, listed)) {
+        const std::string displayFault = DisplayPointLineFault(line, listed);
+        if (displayFault.empty()) {
             if (firstListing) return At(i, "the first pass lists a curve", line);
             if (static_cast<std::size_t>(++listed) > kMaxDisplayPoints)
                 return At(i, "more curve points than any curve has", line);
@@ -123,17 +153,22 @@
             firstListing = false;
             // The next listing starts again at P0.
             listed = 0;
-        } else if (listed == 0 && IsControlPointLine(line)) {
+        } else if (listed == 0 && ControlPointLineFault(line).empty()) {
             if (firstListing) return At(i, "a control-point line before the first listing", line);
             ++printed.controlPointLines;
         } else if (line.rfind("Number of display points: ", 0) == 0) {
             return At(i, "a count that differs from the " + std::to_string(listed) + " points listed", line);
+        } else if (listed > 0) {
+            return At(i, "a line inside a curve listing (read as a point: " + displayFault + ")", line);
         } else {
-            return At(i, listed > 0 ? "a line inside a curve listing" : "no known line", line);
+            // Both matchers want P0 first here, but only the control-point one reads on to later
+            // points, so its reason reaches at least as far into the line.
+            return At(i, "no known line (read as points: " + ControlPointLineFault(line) + ")", line);
         }
     }
-    // Points were still waiting for their count when the shutdown lines began.
-    if (listed > 0) return "a curve listing without its count";
+    // Points were still waiting for their count when the shutdown lines began, so the line ahead
+    // of those is the last point listed.
+    if (listed > 0) return At(shutdownAt - 1, "a curve listing without its count", lines[shutdownAt - 1]);
     if (firstListing) return "the first pass printed no curve listing";
     if (printed.controlPointLines != asked.controlPointLines || printed.displayPointListings != asked.displayPointListings)
         return std::to_string(printed.controlPointLines) + " control-point lines and " +
